The session-end tests have no case where the exit question or the time dialog is open over the menu when the session ends the program. Cover both: the program must end without waiting for an answer, write its preferences and start no run, because a logout cannot wait for a click.

The cases around the menu cover neither of its two waiting states. The one before ARunningZekTestEndsWithoutARecordAndTheNextRunStillWorks finishes with the Num Lock check, and the Zek case itself is about a test that is already running. InTheCreditsTheProgramEndsAtOnce presses ExitButton, but as its name says, it is about the credits that follow. In between, the program waits for the user, either in the yes/no window or in the time dialog. An end that got stuck behind one of those windows would go unnoticed here.

I want one case per window, each placed next to the case it precedes in the program's flow. Adding them as further values beside 0, 1, 2 and 3 in the Stages suite does not fit. That suite is about stopping a module, and with these windows open over the menu no test has begun, so there is no module to stop. Two plain TEST_F cases keep each expectation readable.

Each case first has to prove that its window is really open, otherwise it would silently repeat the plain menu case. For the exit question I use Asks(kExitQuestion) from the fixture, which checks both the visibility and the text, so another question in the same window does not satisfy it. For the time dialog, Zeiteinstellung().Visible() is enough. After Terminate, ExpectEnded applies to both, and the preferences must hold the four bytes ff ff 01 00. I take these to be the defaults, since neither case puts a preferences file in place beforehand.

The time dialog needs one more check, because a start is pending there. With line 0 selected and GoButton pressed, the case ends the session and then advances the clock by 60000 ms. TicksRunning must still be false, so a run that begins late is caught as well. For the exit question, no "j" is typed: the session's end arrives while the question is unanswered, and the program must be destroyed without showing the credits. The handler is documented to end the program without the credits, so I expect both cases to hold with the program as it is.

@@ -45,6 +45,20 @@
     EXPECT_FALSE(backend.NumLock()) << "the old Num Lock state comes back";
 }
 
+TEST_F(SessionEndTest, WithTheTimeDialogOpenTheProgramEndsAndNoRunStarts)
+{
+    folder.AddZek();
+    StartProgram();
+    ClickLine(MenuePanel().TestListBox(), 0);
+    ClickOn(MenuePanel().GoButton());
+    ASSERT_TRUE(Zeiteinstellung().Visible());
+    Terminate();
+    ExpectEnded();
+    EXPECT_EQ(Prefs(), std::string("\xff\xff\x01\x00", 4));
+    Advance(60000);
+    EXPECT_FALSE(haupt->TicksRunning()) << "no run starts after the end";
+}
+
 TEST_F(SessionEndTest, ARunningZekTestEndsWithoutARecordAndTheNextRunStillWorks)
 {
     folder.AddZek();
@@ -88,6 +102,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, SessionEndStageTest, ::testing::Values(0, 1, 2, 3));
 
+TEST_F(SessionEndTest, WithTheExitQuestionOpenTheProgramEndsWithoutAnAnswer)
+{
+    StartProgram();
+    ClickOn(MenuePanel().ExitButton());
+    ASSERT_TRUE(Asks(kExitQuestion));
+    Terminate();
+    ExpectEnded();
+    EXPECT_EQ(Prefs(), std::string("\xff\xff\x01\x00", 4));
+}
+
 TEST_F(SessionEndTest, InTheCreditsTheProgramEndsAtOnce)
 {
     StartProgram();
